The JSON Lines writer inspects every string value one byte at a time, even though most values hold nothing that needs escaping. It also runs a printf-style formatter for each control character or byte that is not UTF-8, and builds temporary strings for each NUMBER that Oracle writes without its leading zero. These costs recur for every row of a large table.

Writing values should take long plain stretches in bigger steps, and should need neither the formatter nor temporary strings. The bytes of the files must stay exactly as they are today, including escapes, lone surrogates and refused numbers.

JsonString is the inner loop of this format, because each string value goes through it and so do the column names. Its loop takes one byte, compares it with 0x20, the quote, the backslash and 0x80, and moves on by one. For a value of plain ASCII, that makes four comparisons per byte only to learn that the whole value can be copied as it is. The copying is already done in runs, so the cost lies in finding where a run ends.

The second cost is in the default branch of the switch. A control character without a short escape, or a byte that does not belong to a UTF-8 character, goes through std::snprintf with one of two format strings. The result is then handed over as text whose length has to be measured again. The output is always six characters, and only the last two depend on more than whether the byte is below 0x80. A general formatter is far too much machinery for that, and a value in a legacy encoding may hit this branch for many of its bytes.

The third cost is in WriteJsonNumber. Oracle writes one half as ".5", so the function builds a std::string with the zero put in, checks the copy against JSON's grammar and writes the copy. Building it takes a temporary as well as the result. Short numbers probably fit a string's internal storage, but a NUMBER with many digits may allocate, and columns of fractions such as rates and shares take this path in most rows.

For the search, table_writer.h already offers what I need. NextByteOf skips words of eight bytes that a test clears and then finds the exact byte, while WordHasByteBelow and WordHasByte make such tests. A word ends a plain run if any byte has its high bit set, if any byte is below 0x20, or if it holds a quote or a backslash. Those are the same four conditions that the loop checks today, so I only have to express them once for a word and once for a byte.

I could write a separate loop for this file, or use a lookup table of 256 flags. A table would shorten the test for each byte but would still visit all of them, and a private word loop would duplicate a helper that exists for this purpose. NextByteOf loads each word with memcpy, so alignment does not matter, and it finishes the last bytes of a value one by one.

Characters past ASCII need separate treatment, because Utf8Length has to approve each sequence. If I went back to the word search after every such character, text in a non-Latin script would load and test a word for each letter. So RunEnd first skips ASCII with AsciiRunEnd and then walks over consecutive multi-byte characters directly. It searches for ASCII again only after it has passed at least one of them.

The stopping rule in RunEnd deserves care. If Utf8Length gives 0, the run ends at that byte, and the caller escapes it. If no multi-byte character was passed after the ASCII search, then the position is either the end of the text or a byte below 0x80 that needs an escape, so the run ends there too. In the remaining case the position has moved forward, so the loop always terminates.

An example is the 18-byte value made of ORDER-2024-000017 and a line feed. The present loop goes round 17 times for the plain bytes, then writes those 17 bytes and the two characters of the short escape. With the word search, bytes 0 to 7 and 8 to 15 are cleared by two tests. Fewer than eight bytes remain, so positions 16 and 17 are looked at singly, and the line feed is found at 17. The output is the same 17 bytes followed by the same escape.

For the six-character escape I want a small function that returns a std::array of exactly six chars. Below 0x80 the third and fourth characters are "00", and from 0x80 up they are "dc"; the last two are the lower-case hexadecimal digits of the byte. For 0x01 both ways give \u0001, and for a stray 0xE9 both give \udce9. The short escapes in the switch stay as they are, since they are already fixed text, and I do not add short forms for backspace or form feed, because that would change the files.

For numbers, the check itself can accept the missing zero. The integer part may be empty only when a point comes next, and the existing rule that digits must follow the point still applies. That rejects "." and "-." as today, because no digits follow, and it rejects "" and "-" because no point follows. A text such as "00123" fails as before: one zero is consumed, and the rest matches neither a fraction nor an exponent.

Once the text is approved it cannot be empty, so WriteJsonNumber may look at its first character safely. If the character after an optional sign is the point, it writes the sign and the zero itself and then the rest of the text. For "-.5" the present code builds "-0.5" in a string and writes it; the new code puts "-", then "0", then writes ".5". Nothing is written before the check succeeds. That matters because Row falls back to WriteJsonString when the result is false, and a half-written number would corrupt the line.

Some byte values sit on the borders of these conditions. A NUL byte can be part of a fetched value and is below 0x20, so the word test stops at it and it still becomes \u0000. The byte 0x7F is neither below 0x20 nor at 0x80, so it passes through raw both today and afterwards. An empty value makes RunEnd return 0 at once, which leaves only the two quotes.

No caller has to change. WriteJsonString and WriteJsonNumber keep their signatures and results, and JsonString keeps its sink parameter, so the column names are still made by the same code as the values. The check on number text loses its claim to be JSON's exact grammar, so it gets a different name and a comment that states the exception. The word cstdio leaves the includes, because the formatter was its only use here.

The tests should pin down the boundaries that a word search introduces. A quote, a backslash, a control character, a two-byte character and a stray 0xE9 should each be placed at every offset from 0 to 16 of an otherwise plain value, with the expected text spelled out. A multi-byte character that straddles offset 8, and one cut short at the end of the value, belong there as well. For numbers, ".5", "-.5", ".", "-.", "-", an empty text, ".5E+10" and "00123" cover the accepted and refused forms, and the refused ones should also show that the buffer is still empty.

@@ -2,7 +2,9 @@
 
 #include "oci/codes.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,8 +34,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// JSON's grammar for a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view text) {
+// JSON's grammar for a number, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, except that the
+// digits before a point may be missing, as Oracle's text leaves out a zero there.
+bool IsNumberText(std::string_view text) {
   std::size_t at = 0;
   auto digits = [&] {
     std::size_t start = at;
@@ -43,7 +46,7 @@
   if (at < text.size() && text[at] == '-') ++at;
   if (at < text.size() && text[at] == '0') {
     ++at;
-  } else if (digits() == 0) {
+  } else if (digits() == 0 && (at == text.size() || text[at] != '.')) {
     return false;
   }
   if (at < text.size() && text[at] == '.') {
@@ -58,6 +61,37 @@
   return at == text.size();
 }
 
+// The first byte from at on that is not plain ASCII of a JSON string, or the text's size: one
+// to be escaped, or one past ASCII, whose sequence has to be checked.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  return NextByteOf(
+      reinterpret_cast<const unsigned char*>(text.data()), at, text.size(),
+      [](std::uint64_t word) {
+        constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+        return (word & kHighBits) != 0 || WordHasByteBelow(word, 0x20) ||
+               WordHasByte(word, '"') || WordHasByte(word, '\\');
+      },
+      [](unsigned char byte) {
+        return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
+      });
+}
+
+// The end of the run from at on that a JSON string holds as it is, plain ASCII and whole UTF-8
+// characters: the next byte to be escaped, or the text's size.
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = AsciiRunEnd(text, at);
+    // Characters past ASCII mostly follow one another: no new search between them.
+    std::size_t first = at;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+      std::size_t length = Utf8Length(text, at);
+      if (length == 0) return at;
+      at += length;
+    }
+    if (at == first) return at;
+  }
+}
+
 // The keys are made once into text, through the same code as the values.
 struct StringSink {
   std::string& text;
@@ -66,25 +100,23 @@
   void Put(char c) { text += c; }
 };
 
+// A control character as itself, a byte that is no UTF-8 as its lone surrogate.
+std::array<char, 6> UnicodeEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  bool control = byte < 0x80;
+  return {{'\\', 'u', control ? '0' : 'd', control ? '0' : 'c', kDigits[byte >> 4],
+           kDigits[byte & 0x0F]}};
+}
+
 template <class Sink>
 void JsonString(std::string_view text, Sink& out) {
   out.Put('"');
   std::size_t start = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
+  // Plain ASCII and whole UTF-8 characters go out in runs as they are.
+  while ((at = RunEnd(text, at)) < text.size()) {
+    out.Write(text.data() + start, at - start);
     auto byte = static_cast<unsigned char>(text[at]);
-    // Plain ASCII and whole UTF-8 characters go out in runs as they are.
-    if (byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = byte >= 0x80 ? Utf8Length(text, at) : 1;
-    if (byte >= 0x80 && length > 0) {
-      at += length;
-      continue;
-    }
-    out.Write(text.data() + start, at - start);
-    char escape[8];
     switch (byte) {
       case '"':
         out.Write("\\\"");
@@ -101,11 +133,11 @@
       case '\t':
         out.Write("\\t");
         break;
-      default:
-        // A control character as itself, a byte that is no UTF-8 as its lone surrogate.
-        std::snprintf(escape, sizeof escape, byte < 0x80 ? "\\u%04x" : "\\udc%02x", byte);
-        out.Write(escape);
+      default: {
+        std::array<char, 6> escape = UnicodeEscape(byte);
+        out.Write(escape.data(), escape.size());
         break;
+      }
     }
     start = ++at;
   }
@@ -118,16 +150,15 @@
 void WriteJsonString(std::string_view text, OutputBuffer& out) { JsonString(text, out); }
 
 bool WriteJsonNumber(std::string_view text, OutputBuffer& out) {
+  if (!IsNumberText(text)) return false;
   // Oracle's text leaves out the zero before the point: ".5", "-.5".
-  std::string fixed;
-  if (text.size() >= 2 && text[0] == '.') {
-    fixed = "0" + std::string(text);
-  } else if (text.size() >= 3 && text[0] == '-' && text[1] == '.') {
-    fixed = "-0" + std::string(text.substr(1));
+  std::size_t sign = text[0] == '-' ? 1 : 0;
+  if (text[sign] == '.') {
+    if (sign > 0) out.Put('-');
+    out.Put('0');
+    text.remove_prefix(sign);
   }
-  std::string_view number = fixed.empty() ? text : std::string_view(fixed);
-  if (!IsJsonNumber(number)) return false;
-  out.Write(number);
+  out.Write(text);
   return true;
 }
 
